A sprout expression can build statements for the wrong residues without a word. A residue with an insertion code is named by its number alone, and a structure with the right number of bases is accepted even when its bases are plainly not those of the residues that were folded. Both cases should stop with an error naming the residue. Letters outside A, C, G, T and U should not cause a refusal, and T should count as U. Residues that sprout refuses should also leave an existing FASTA file in the mfold_output directory untouched, because that file may belong to an earlier good run.

The sprout route depends on one correspondence: base i of the predicted structure is residue i of the sequence that was written for mfold. NumberAsTheResidues sets it up by storing each residue's GetResNo in ct.mNumbering, and the only thing it verifies first is that ct.size() equals the number of residues. Everything built from the structure afterwards relies on that numbering, so a wrong entry gives statements that look valid but concern another residue.

The first hole is the insertion code. A CResId has a number, a chain and an insertion code, but CTFile has a single mChainId and a map from int to int. A residue such as A12.B therefore loses its code as soon as its number is stored. If the selection is A12, A12.B and A13, the numbering becomes 12, 12, 13, and the second base is named A12. Whatever sprout generates for A12.B is then probably evaluated for A12, with no message.

The second hole is the content of the structure. Equal length is weak evidence that the file describes these residues. With mfold_output the directory belongs to the user and the file names depend only on the directory, the assigned name and the structure number, so a .ct file from an earlier script can already be there. RunProgram reports a failed start through its return value and does not throw, so the evaluation probably goes on to load that older file.

As an example, take residues A10 to A14 with the letters GGAAC, and a leftover structure whose bases are GCAAC. The present check compares 5 with 5 and passes, then the numbering becomes 10 to 14. With the new comparison, base 2 is C in the structure while residue A11 is G, so the evaluation stops with a message that gives the base position, the file name, both letters and the residue.

The third weakness concerns when the checks happen. WriteSequence looks up the residues while it writes them, so the FASTA file is already created or truncated when a residue of the range turns out to be missing. The checks for an empty selection and for more than one chain run even later, after fasta.finish(). A script with a mistake in its range can thus replace a good file in mfold_output by a useless one.

Suppose the range is A1-A3 and A3 does not exist. Today the file ends up with its title and the letters of A1 and A2, and then the exception is thrown. After the change the same exception with the same text is thrown, but the file has not been opened, so an earlier name.fa keeps its contents.

I therefore separate three jobs that are mixed now. SelectResidues collects the residues and echoes their letters, CheckResidues decides whether they can be folded and returns their chain, and WriteSequence only writes letters for residues that have been accepted. The body of visit then reads in that order, and the chain it hands to ct.mChainId comes from the same function that guarantees there is just one.

I keep the echo on gOut inside the selection. The level 3 text is then the same as before, including the line end that comes before the exception for a missing residue. The one difference in order is that a FASTA file that cannot be opened is now reported after the echo and the residue checks, not before them. When both problems exist, the user sees the residue problem first, which I find acceptable.

For insertion codes I considered supporting them instead of refusing them. That would need CTFile to carry full identifiers, and its numbering is a public map of ints that other code may use. Renumbering such residues here would be worse, since the statements must name residues that exist in the holder. A clear refusal is the honest answer within this file, and the user can still give a range without the residue concerned.

In CheckResidues the chain test goes over all residues before the insertion code test begins. A selection that has both problems therefore still gets the message about more than one chain, as it does today. The empty selection is tested first, which also makes residues.front() safe. Both existing texts stay as they are.

The comparison of letters has to be tolerant, because the two sides may spell the same base differently. BaseOf ignores case and maps T to U, since a DNA residue may come back from an RNA folding as U. For any other letter it returns 0, and MatchToResidues skips a pair when either side is 0. A modified residue, or an N in the structure, is thus no reason to refuse. The cost is that such positions are not verified, but a false refusal would break scripts that work now.

I make a mismatch an exception and not a warning on std::cerr. The existing size mismatch is already an exception, and a differing base is the same kind of error: the structure is not that of these residues. The new throw happens in the same try block as the size check, so it passes through the same handler, which rethrows the message as a CEvalException.

I also considered refusing to continue whenever mfold returns a nonzero status. That would catch some leftover files, but it would also reject a run where the program writes a usable structure and still exits with another code. It would not catch a program that exits with 0 and leaves an old file in place. Comparing the bases tests the property that matters, so I leave the handling of the status alone.

Tests should pin down each refusal and its tolerant neighbour. A selection with A12.B must fail with a message that contains A12.B, and the same selection without it must go through. A structure of equal length with one different base must fail and name that residue, while one that differs only by case, by T against U, or at an N must be accepted. Finally, with mfold_output set and an existing FASTA file, a missing residue, a second chain and an insertion code must each leave that file byte for byte as it was.

@@ -1,5 +1,5 @@
-// The evaluator's visits of the sprout route through mfold: fold the residues, read the
-// predicted structure and evaluate the statements built from it.
+// The evaluator's visits of the sprout route through mfold: check and fold the residues, read
+// the predicted structure, check that it is theirs and evaluate the statements built from it.
 #include "tesseleval/CEvalVisitor.h"
 #include "tesselct/CTFile.h"
 #include "tesselct/Mfold.h"
@@ -9,16 +9,32 @@
 #include "molbase/Messagestream.h"
 #include "molbase/ResidueType.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// Writes the residues to fold into the FASTA file, echoing their letters on gOut (level 3):
-// those of the range, or the whole holder's. Returns them in order.
-std::vector<Model::model_iterator> WriteSequence(const TslSproutExpr& node, CResHolder& holder,
-                                                 FastaWriter& fasta)
+// The letter that stands for the residue in the sequence to fold.
+char LetterOf(const Model::model_iterator& residue)
+{
+  return residue->GetType()->getOneLetterRep();
+}
+
+// The base a letter of either case stands for: A, C, G or U, with T taken as U. 0 for any
+// other letter, which says nothing certain about the base.
+char BaseOf(char letter)
+{
+  const char base = char(std::toupper(static_cast<unsigned char>(letter)));
+  if (base == 'T')
+    return 'U';
+  return base == 'A' || base == 'C' || base == 'G' || base == 'U' ? base : '\0';
+}
+
+// The residues to fold, in order: those of the range, or the whole holder's. Echoes their
+// letters on gOut (level 3).
+std::vector<Model::model_iterator> SelectResidues(const TslSproutExpr& node, CResHolder& holder)
 {
   std::vector<Model::model_iterator> residues;
   CResIdSet ids;
@@ -27,35 +43,63 @@
   else
     gOut->setLevel(3) << "Using whole residue holder as input sequence." << std::endl;
   gOut->setLevel(3) << "Input sequence: ";
-  auto write = [&](Model::model_iterator residue) {
-    const char letter = residue->GetType()->getOneLetterRep();
-    gOut->setLevel(3) << letter << std::flush;
-    fasta.add(letter);
+  auto take = [&](Model::model_iterator residue) {
+    gOut->setLevel(3) << LetterOf(residue) << std::flush;
     residues.push_back(residue);
   };
   if (!node.range) {
     for (auto it = holder.begin(); it != holder.end(); ++it)
-      write(it);
+      take(it);
   } else {
     for (const CResId& id : ids) {
       auto it = holder.find(id);
       if (it == holder.end()) {
-        fasta.close();
         gOut->setLevel(3) << std::endl;
         throw CEvalException("invalid residue range: residue ")
             << id.GetChainId() << id.GetResNo() << " not found in residue holder.";
       }
-      write(it);
+      take(it);
     }
   }
   gOut->setLevel(3) << "(" << int(residues.size()) << ")" << std::endl;
   return residues;
 }
 
+// Returns the chain of the residues to fold. CTFile carries one chain and a plain number for
+// each base, so the residues must share their chain and have no insertion code: a statement
+// for A12.B would name A12.
+char CheckResidues(const std::vector<Model::model_iterator>& residues)
+{
+  if (residues.empty())
+    throw CEvalException("sprout: there is no residue to fold.");
+  const char chain = static_cast<const CResId&>(*residues.front()).GetChainId();
+  for (const Model::model_iterator& residue : residues)
+    if (static_cast<const CResId&>(*residue).GetChainId() != chain)
+      throw CEvalException("sprout: the residues to fold are on more than one chain.");
+  for (const Model::model_iterator& residue : residues) {
+    const CResId& id = *residue;
+    if (id.GetInsertionCode() != ' ')
+      throw CEvalException("sprout: residue ")
+          << id.GetChainId() << id.GetResNo() << "." << id.GetInsertionCode()
+          << " has an insertion code, which the predicted structure cannot carry.";
+  }
+  return chain;
+}
+
+// Writes the letters of the residues into the FASTA file that mfold reads.
+void WriteSequence(const std::vector<Model::model_iterator>& residues, const std::string& path,
+                   const std::string& name)
+{
+  FastaWriter fasta(path, name);
+  for (const Model::model_iterator& residue : residues)
+    fasta.add(LetterOf(residue));
+  fasta.finish();
+}
+
 // The generated statements name each base by the residue it was written from, so a structure
-// folded from residues not numbered 1, 2, ... still lands on them. CTFile carries one chain,
-// so every folded residue must be on it.
-void NumberAsTheResidues(CTFile& ct, const std::vector<Model::model_iterator>& residues)
+// folded from residues not numbered 1, 2, ... still lands on them. The structure must be that
+// of the residues: as many bases, and the same base wherever both letters tell one.
+void MatchToResidues(CTFile& ct, const std::vector<Model::model_iterator>& residues)
 {
   if (ct.size() != int(residues.size()))
     throw CEvalException("sprout: the structure in \"")
@@ -63,6 +107,12 @@
         << int(residues.size()) << " residues.";
   for (int i = 1; i <= ct.size(); ++i) {
     const CResId& id = *residues[i - 1];
+    const char folded = BaseOf(ct.mSequence[i]);
+    const char expected = BaseOf(LetterOf(residues[i - 1]));
+    if (folded && expected && folded != expected)
+      throw CEvalException("sprout: base ")
+          << i << " of the structure in \"" << ct.mFileName.value_or("") << "\" is " << folded
+          << " but residue " << id.GetChainId() << id.GetResNo() << " is " << expected << ".";
     ct.mNumbering[i] = id.GetResNo();
   }
 }
@@ -81,18 +131,11 @@
   const std::string name = mAssignName ? mAssignName : "sprout";
   const MfoldRun run = MakeMfoldRun(dir, name, node.secStruct, node.mfoldEpc, node.mfoldWin);
 
-  std::vector<Model::model_iterator> residues;
-  {
-    FastaWriter fasta(run.fasta, name);
-    residues = WriteSequence(node, mResHolder, fasta);
-    fasta.finish();
-  }
-  if (residues.empty())
-    throw CEvalException("sprout: there is no residue to fold.");
-  const char chain = static_cast<const CResId&>(*residues.front()).GetChainId();
-  for (const Model::model_iterator& residue : residues)
-    if (static_cast<const CResId&>(*residue).GetChainId() != chain)
-      throw CEvalException("sprout: the residues to fold are on more than one chain.");
+  // The FASTA file is opened only for residues that can be folded, so that a refused script
+  // leaves the one of an earlier run in mfold_output as it was.
+  const std::vector<Model::model_iterator> residues = SelectResidues(node, mResHolder);
+  const char chain = CheckResidues(residues);
+  WriteSequence(residues, run.fasta, name);
 
   // mfold's own files, if it writes any, stay with it in the private directory.
   const int status = RunProgram(run.argv, privateDir ? dir.c_str() : nullptr);
@@ -115,7 +158,7 @@
   };
   try {
     ct.loadFile(run.ct.c_str());
-    NumberAsTheResidues(ct, residues);
+    MatchToResidues(ct, residues);
     mSproutStatements.emplace_back(ct.buildResidueStats(item(&TslSproutQueries::stemCgAuResidue),
                                                         item(&TslSproutQueries::stemGuResidue),
                                                         item(&TslSproutQueries::loopResidue)));
